When reading, writing, syncing or truncating a store file fails, the error gives only SQLite's general message and the system's text. It should also say which of these four operations failed, because a failed sync and a failed write call for different investigation. Other messages should stay as they are.

`Reason` starts from `sqlite3_errmsg` and appends the system's message for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. It masks the result code with `0xFF`, which is right for choosing those two classes, but the extended part is then used nowhere. That part is what separates a failed write from a failed sync: `SQLITE_IOERR_WRITE` is 778 and `SQLITE_IOERR_FSYNC` is 1034, and both become 10 under the mask. The errno does not fill the gap, because `EIO` can come from either operation.

I want to read `sqlite3_extended_errcode` and translate the codes for reads, writes, syncs and truncations into a short phrase. Appending the bare number would be less work, but whoever reads the message would have to look up 778 in SQLite's header. The phrase goes at the very end, after the system's text, so the existing wording stays intact as a prefix for anything that matches on it. I take the extended code before the call to `sqlite3_file_control`, so the phrase describes the original failure whatever that call does to the connection's state.

Take a write that fails with `EIO` on Linux. Today the result is "disk I/O error (Input/output error)", and a failed sync with the same errno gives exactly the same text. With the change, the first becomes "disk I/O error (Input/output error) during a write" and the second ends in "during a sync". If no errno is found, a short read gives "disk I/O error during a read", so the phrase must not depend on `error` being non-zero.

Any other extended code, such as one for locking, yields an empty phrase and keeps its present message. A plain `SQLITE_CANTOPEN` for a missing file is one of these, and codes outside the two classes still return early. The text probably reaches users through a `HostError`, so its longer ending is the one thing they notice. A test should pin down the write and sync endings, the case without an errno, and the unchanged message for a missing file.

@@ -46,17 +46,39 @@
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
 
-/// Returns SQLite's message and, when a file cannot be opened, read or written, the system's.
+/// Returns the end of a message that tells which file operation failed, by SQLite's extended code.
+/// Empty for any other code.
+const char* DuringOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " during a read";
+    case SQLITE_IOERR_WRITE:
+      return " during a write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " during a sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return " during a truncation";
+    default:
+      return "";
+  }
+}
+
+/// Returns SQLite's message and, when a file cannot be opened, read or written, the system's and
+/// the operation that failed, as far as they are known.
 std::string Reason(sqlite3* handle) {
   std::string reason = sqlite3_errmsg(handle);
   // Masking drops the extended part of the code, so for example `SQLITE_IOERR_READ` compares as
   // `SQLITE_IOERR`.
   const int code = sqlite3_errcode(handle) & 0xFF;
   if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return reason;
+  const char* const operation = DuringOperation(sqlite3_extended_errcode(handle));
   int error = sqlite3_system_errno(handle);
   // When the connection recorded no errno, the last one of the main file is asked for instead.
   if (error == 0) sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
-  return error == 0 ? reason : reason + " (" + std::generic_category().message(error) + ")";
+  if (error != 0) reason += " (" + std::generic_category().message(error) + ")";
+  return reason + operation;
 }
 
 [[noreturn]] void Fail(sqlite3* handle) {
